ConversionQuery::parse is meant to ignore spaces and tabs around a query, and its length limit is meant to apply to the trimmed text. The tests hardly check either. Surrounding space is tried on very few example texts, and no test puts space around a text near the limit. The examples should also hold with spaces and tabs before and after them, including the ones that are no query. Padding should be shown not to count towards the limit. People paste queries with stray space, so a regression here should fail a test that names the text it parsed.

The parameterized test ReadsAmountAndWords takes the text of a ParseCase, passes it to ConversionQuery::parse once, exactly as written, and compares the result with the expected value. Whether surrounding space matters is therefore tested only where an example happens to contain some. In MoreCases the clear instance is "  \t5 km to mi \t", and next to it "5 km to " has one trailing space and expects no query. Neither says anything about a source such as "e3 km" or an amount such as .5 when there is space around the text.

The contract is wider than that. The declaration of maximumLength describes the longest query in code units after trimming, and the words from and to are documented as trimmed. So space around the whole text should change neither the result nor the length decision. That is a property of each example, not a special example, and I want the tests to state it that way.

The obvious alternative is to write padded copies of the examples into the two lists. That doubles the table, and the padded copy of a case can drift away from the original. Since both lists already feed the fixture ConversionQueryParse, a second TEST_P on the same fixture, IgnoresSurroundingSpace, picks up all their cases, and any case written later gets the same treatment without further work.

Both tests need the same comparison, so I move the body of ReadsAmountAndWords into a function, expectParse, which takes the text and the expected optional. The checks stay as strict as they are: has_value() is compared first, and the values are compared only if there is one. One detail changes. ASSERT_EQ in a helper returns from the helper and not from the test, so the comment about a mismatch has to say that. The dereference stays safe, and the padded test gains from this, because one failing padding does not hide the others.

Failure messages need some care. PrintTo shows the text of the parameter, which in the new test is not the text that was parsed. A SCOPED_TRACE in expectParse with the actual text in quotes closes that gap, and the quotes make leading and trailing space noticeable.

For the padding I use four strings: none, a space, a tab, and a space, tab and space together. Crossing them for before and after gives 16 combinations, which include padding on one side only. One of the 16 has no padding at all and repeats ReadsAmountAndWords. I accept that instead of adding a condition to skip it. I leave out newlines and other white space, because the examples speak only of spaces and tabs, and I do not want to assert more than that.

Take ".5 km to m". Today it is parsed once, and the expected query is 0.5, "km", "m". With the new test, "\t.5 km to m " must give that same query, and so must the other combinations. Take "5 km to" as the opposite case. With a space after it, the text ends in what looks like the separator " to ", yet it must still be no query. Padding must not complete a separator that the text lacks.

That second case deserves a few more examples, because only " to " is tried at the end of a text there. I therefore want "5 km in " and "5 km as\t", a text that starts with a separator, " to mi", the separator alone, " to ", and a text that is only white space. None of them holds a whole separator after trimming, so each one expects no query. The padded test then runs them with further space around them as well.

The length limit needs its own test, since no list entry comes near 200 code units. A run of maximumLength spaces before or after "5 km to mi" makes 210 code units as typed, but only 10 after trimming, so it must parse as 5, "km", "mi". A parser that compared the raw length would reject it. Twice that run with no query in it must still be no query. At the boundary, 191 nines followed by the 9 characters of " km to mi" make exactly 200. With a space before and a tab after, the raw length is 202, and the result must equal the unpadded one. One more nine makes 201 after trimming, and that must be rejected with padding too.

For the boundary text I compare with the unpadded result instead of spelling out a 191-digit amount, and I first assert that this result has a value. Without that assertion, two rejections would count as agreement. The opening comment speaks of one parameterized test and one length test, so it has to be updated. Only the tests are affected: the parser and its declaration stay untouched, and the checks should hold if parse follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs example texts through ConversionQuery::parse and compares the amount, source and target it
- * reads, or expects no query at all. Two lists of examples feed one parameterized test, and a
- * separate test covers the length limit. The examples show text being split at " to ", " in " or "
+ * reads, or expects no query at all. Two lists of examples feed two parameterized tests, which parse
+ * each text as written and with spaces and tabs around it, and two separate tests cover the length
+ * limit. The examples show text being split at " to ", " in " or "
  * as " and its words lower-cased, while words that name no unit, such as apples and pears, still
  * make a query.
  */
@@ -20,17 +21,32 @@
 // bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
 
+// Parses text and compares the result with expected. The trace shows the text that was parsed, which
+// may have padding that the printed test parameter lacks.
+void expectParse(const QString& text, const std::optional<ConversionQuery>& expected)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    const std::optional<ConversionQuery> parsed = ConversionQuery::parse(text);
+    // A mismatch returns here, so once parsed holds a value the expected one does too and
+    // both can be dereferenced.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(*parsed, *expected) << parsed->amount << " " << parsed->from.toStdString() << " -> "
+                                      << parsed->to.toStdString();
+    }
+}
+
 class ConversionQueryParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ConversionQueryParse, ReadsAmountAndWords)
+TEST_P(ConversionQueryParse, ReadsAmountAndWords) { expectParse(GetParam().text, GetParam().expected); }
+
+// Space around a text must neither change its query nor turn a text that is no query into one.
+TEST_P(ConversionQueryParse, IgnoresSurroundingSpace)
 {
-    const std::optional<ConversionQuery> parsed = ConversionQuery::parse(GetParam().text);
-    // A mismatch ends the test here, so once parsed holds a value the expected one does too and
-    // both can be dereferenced.
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
-    if (parsed) {
-        EXPECT_EQ(*parsed, *GetParam().expected) << parsed->amount << " " << parsed->from.toStdString() << " -> "
-                                                 << parsed->to.toStdString();
+    const QString paddings[] = { QString(), u" "_qs, u"\t"_qs, u" \t "_qs };
+    for (const QString& before : paddings) {
+        for (const QString& after : paddings)
+            expectParse(before + GetParam().text + after, GetParam().expected);
     }
 }
 
@@ -68,6 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(MoreCases, ConversionQueryParse, ::testing::Values(
     ParseCase { u"  \t5 km to mi \t"_qs, q(5, u"km"_qs, u"mi"_qs) },
     ParseCase { u".5 km to m"_qs, q(0.5, u"km"_qs, u"m"_qs) },
+    // None of the texts from here down to "5 km to " holds a whole separator once trimmed.
+    ParseCase { u" \t "_qs, notAQuery },
+    ParseCase { u" to "_qs, notAQuery },
+    ParseCase { u" to mi"_qs, notAQuery },
+    ParseCase { u"5 km in "_qs, notAQuery },
+    ParseCase { u"5 km as\t"_qs, notAQuery },
     ParseCase { u"5 km to"_qs, notAQuery },
     ParseCase { u"5 km to "_qs, notAQuery },
     ParseCase { u"km to mi"_qs, notAQuery },
@@ -94,4 +116,22 @@
     EXPECT_FALSE(ConversionQuery::parse(QString(10'000'000, u'9') + tail));
 }
 
+TEST(ConversionQuery, SurroundingSpaceDoesNotCountTowardsLength)
+{
+    // With the blanks the query is longer than maximumLength, but trimmed it is far below it.
+    const QString blanks(ConversionQuery::maximumLength, u' ');
+    const QString query = u"5 km to mi"_qs;
+    expectParse(blanks + query, q(5, u"km"_qs, u"mi"_qs));
+    expectParse(query + blanks, q(5, u"km"_qs, u"mi"_qs));
+    expectParse(blanks + blanks, notAQuery);
+
+    // Exactly maximumLength without the padding; one more digit is too long with or without it.
+    const QString tail = u" km to mi"_qs;
+    const QString atLimit = QString(ConversionQuery::maximumLength - tail.size(), u'9') + tail;
+    const std::optional<ConversionQuery> unpadded = ConversionQuery::parse(atLimit);
+    ASSERT_TRUE(unpadded.has_value());
+    expectParse(u" "_qs + atLimit + u"\t"_qs, unpadded);
+    expectParse(u" 9"_qs + atLimit + u"\t"_qs, notAQuery);
+}
+
 } // namespace
